The crop test runs on a square bitmap and reads back just the first pixel of each result. A crop that mixes up the width and height limits, or goes wrong after its first row, can therefore pass it. The test should tell the right limit from the bottom limit, including rectangles that cross or touch one of those edges, and confirm where each returned crop ends.

CropWidensToWholePixelsInsideTheImage builds its source with coordinateImage(100, 100), so the limit for columns and the limit for rows are the same number. The rectangle {99.5, 99.5, 10, 10} crosses the right and bottom edges together, and {100, 0, 10, 10} touches only the right edge. No rectangle in the table touches only the bottom edge. If cropped() limited columns by the height and rows by the width, every expected value here would still come out right. That is a fault in the test, because keeping the result inside the image is exactly what it claims to check.

The second gap is in the loop. After the size and scale, it reads pixelColor({0, 0}) and compares it with the expected minX and minY. That pins the origin, but the first pixel does not depend on the distance between rows. RasterImage promises that crops share the source's pixels, so a crop has to keep the source's stride. Take the first case, a 21 × 11 crop at the origin, and suppose its rows were wrongly taken to be 84 bytes apart. Pixel (0, 0) would still be correct, and this loop would accept the crop.

I make the source 120 × 90, which keeps its columns below 256 so the red byte still identifies them. The corner case moves to {119.5, 89.5, 10, 10} and still expects one pixel, now at (119, 89). I also want one rectangle that crosses each edge alone. {110.5, 20, 30, 5} must give columns 110 to 119, so 10 × 5 pixels. With the height as the column limit, it would lie wholly outside and give nothing. {20, 80.5, 5, 30} must give rows 80 to 89, so 5 × 10 pixels, whereas a row limit of 120 would let it run to row 110. For the touching cases, {120, 0, 10, 10} replaces the old right-edge rectangle, and {0, 90, 10, 10} covers the bottom edge, where a limit taken from the width would wrongly return pixels.

For the end of the crop, I read the pixel at width - 1 and height - 1 and compare it with the source column maxX - 1 and row maxY - 1. In the first case that is crop pixel (20, 10), which must be red 20 and green 10. With the wrong 84-byte stride on the new 480-byte rows, the read lands at byte 920, which is column 110 of row 1, so the comparison fails. For the one-pixel crop, the last pixel is also the first, and the same expression still holds.

I could add a separate test on a second bitmap instead, but the table and loop already have the right shape, and a square source would remain a trap for later cases. The expected values follow from widening outwards and then limiting to the image, which cropped() already promises, so the program itself needs no change. The comment above the table has to describe the new edges, since its example {100, 0, 10, 10} would now lie wholly inside the image.

@@ -83,20 +83,25 @@
 }
 
 TEST(RasterImage, CropWidensToWholePixelsInsideTheImage) {
-    const RasterImage image(coordinateImage(100, 100), PixelScale::x2);
+    // The sides differ, so that a limit taken from the wrong side changes a result below.
+    const RasterImage image(coordinateImage(120, 90), PixelScale::x2);
     struct Case {
         ImageRect rect;
         std::optional<ImageRect> expected; // in the source's pixels
     };
     // Edges are widened outwards and then limited to the image. In the first case the right edge
     // is -10 + 30.2 = 20.2, widened to 21, and the left edge is cut to 0. In the third, 10.2 to
-    // 15.2 becomes 10 to 16, six pixels wide. A rectangle that only touches an edge, such as {100,
-    // 0, 10, 10} or {-5, -5, 5, 5}, has no area inside and gives nothing.
+    // 15.2 becomes 10 to 16, six pixels wide. The fourth crosses only the right edge and the fifth
+    // only the bottom one. A rectangle that only touches an edge, such as {120, 0, 10, 10}, {0, 90,
+    // 10, 10} or {-5, -5, 5, 5}, has no area inside and gives nothing.
     const Case cases[] = {
         {{-10, -10, 30.2, 20.5}, ImageRect(0, 0, 21, 11)},
-        {{99.5, 99.5, 10, 10}, ImageRect(99, 99, 1, 1)},
+        {{119.5, 89.5, 10, 10}, ImageRect(119, 89, 1, 1)},
         {{10.2, 30.7, 5, 5}, ImageRect(10, 30, 6, 6)},
-        {{100, 0, 10, 10}, std::nullopt},
+        {{110.5, 20, 30, 5}, ImageRect(110, 20, 10, 5)},
+        {{20, 80.5, 5, 30}, ImageRect(20, 80, 5, 10)},
+        {{120, 0, 10, 10}, std::nullopt},
+        {{0, 90, 10, 10}, std::nullopt},
         {{20, 20, 0, 10}, std::nullopt},
         {{-5, -5, 5, 5}, std::nullopt},
     };
@@ -112,6 +117,13 @@
         // The crop's first pixel holds its column and row in the source, so this checks the
         // position, which the size alone would not.
         EXPECT_EQ(crop->pixelColor({0, 0}), (RGBA8{x, y, 7, 255}));
+        // The last pixel is reached only with the right distance between rows, on which the first
+        // pixel does not depend.
+        const double lastColumn = c.expected->width().value - 1;
+        const double lastRow = c.expected->height().value - 1;
+        const auto endX = static_cast<uchar>(c.expected->maxX().value - 1);
+        const auto endY = static_cast<uchar>(c.expected->maxY().value - 1);
+        EXPECT_EQ(crop->pixelColor({lastColumn, lastRow}), (RGBA8{endX, endY, 7, 255}));
     }
 }
 
